The tests for variable access through the type bits and for the allocation fallback of the code buffer spell out the same sequence of calls again for each case, so the values that differ between the cases are hard to pick out. Have each of these two tests state its shared sequence once, with the cases, expected bytes, request sizes and exit code unchanged.

SymbolAccessFollowsTheTypeBits checks three variables: by_address, plain and the symbol global. For each one it calls load_variable_value, then store_into_variable, and compares code() with a byte list. Before the second and third it also has to call truncate(buffer, 0), because otherwise the earlier bytes would still be in the buffer. AllocationFallsBackToHalfTheSize has the same problem in another form. It passes initialise_code_buffer two allocators that both record the requested size and differ only in which sizes they refuse, and it has to clear requests between them.

I give each test a local lambda that holds its sequence. In the first test, load_and_store empties the buffer, loads and stores the variable, and returns code(), so each case becomes one comparison. The parameter has to be const auto&, because two cases pass a VariablePlace and the third passes a symbols::Symbol. Calling place_of on the symbol and taking a VariablePlace would also compile, but the test would then no longer go through the Symbol overloads, which is the point of its third case. A reference is also necessary because Symbol owns its members through a std::unique_ptr and cannot be copied. I keep both lambdas local, since the two sequences have nothing in common and a shared fixture helper would only move them away from their cases.

In the allocation test the lambda takes the largest block size that the allocator grants. It clears requests first and then initialises the buffer with a recording allocator. The value 8000 reproduces the present first allocator. The value 0 stands for the allocator that always fails, because any request above 0 bytes is refused. The limit is captured by reference, which is safe as long as initialise_code_buffer only calls the allocator before it returns. That is very probably so, since CodeBufferState has no member that could keep it.

Two examples show that the results stay the same. For plain, with address -4 and a local scope, the present lines truncate, load and store, and expect 171, 0xFC, 180, 0xFC. load_and_store(plain) makes the same calls in the same order and returns the same four bytes. With the limit 8000, the requests 65504, 32752, 16376 and 8188 are refused and 4094 is granted, as now. With the limit 0, the halving goes on past 4094 down to 31, and the run stops with exit code 2.

In the first test, the one additional call is a truncate(buffer, 0) before the by_address case. The buffer is empty at that point, and position 0 lies within the range that truncate accepts, so the call has no effect on the bytes. The address case at the end of the first test makes different calls, so it keeps its own truncate. No new test is needed, because the existing expectations already pin down both sequences, including the last request of 31 and the "Out of Memory" text.

@@ -82,28 +82,28 @@
 }
 
 TEST_F(CodeBuffer, SymbolAccessFollowsTheTypeBits) {
+  // The code of a load and a store of the variable, in an empty buffer.
+  const auto load_and_store = [this](const auto& variable) {
+    truncate(buffer, 0);
+    load_variable_value(buffer, variable);
+    store_into_variable(buffer, variable);
+    return code();
+  };
+
   // An integer passed by reference: the slot holds an address.
   const VariablePlace by_address{16, false, symbols::type::integer_reference};
-  load_variable_value(buffer, by_address);
-  store_into_variable(buffer, by_address);
-  EXPECT_EQ(code(), (Bytes{171, 16, 178, 185}));  // LDLOCB 16, LDIND; STIND
-
-  truncate(buffer, 0);
+  EXPECT_EQ(load_and_store(by_address), (Bytes{171, 16, 178, 185}));  // LDLOCB 16, LDIND; STIND
+
   const VariablePlace plain{-4, false, symbols::type::integer};
-  load_variable_value(buffer, plain);
-  store_into_variable(buffer, plain);
-  EXPECT_EQ(code(), (Bytes{171, 0xFC, 180, 0xFC}));  // LDLOCB -4; STLOCB -4
+  EXPECT_EQ(load_and_store(plain), (Bytes{171, 0xFC, 180, 0xFC}));  // LDLOCB -4; STLOCB -4
 
   // A symbol gives its address, scope and type.
-  truncate(buffer, 0);
   symbols::Symbol global;
   global.kind = symbols::Kind::variable;
   global.type = symbols::type::integer;
   global.global = true;
   global.address = 20;
-  load_variable_value(buffer, global);
-  store_into_variable(buffer, global);
-  EXPECT_EQ(code(), (Bytes{173, 20, 182, 20}));  // LDGLBB 20; STGLBB 20
+  EXPECT_EQ(load_and_store(global), (Bytes{173, 20, 182, 20}));  // LDGLBB 20; STGLBB 20
 
   truncate(buffer, 0);
   load_variable_address(buffer, {300, true, symbols::type::string});
@@ -218,21 +218,18 @@
 // the run ends with "Out of Memory".
 TEST_F(CodeBuffer, AllocationFallsBackToHalfTheSize) {
   std::vector<std::size_t> requests;
-  initialise_code_buffer(buffer, [&](std::size_t size) {
-    requests.push_back(size);
-    return size > 8000 ? nullptr : std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]());
-  });
+  const auto initialise_granting_up_to = [&](std::size_t largest) {
+    requests.clear();
+    initialise_code_buffer(buffer, [&](std::size_t size) {
+      requests.push_back(size);
+      return size > largest ? nullptr : std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]());
+    });
+  };
+  initialise_granting_up_to(8000);
   EXPECT_EQ(requests, (std::vector<std::size_t>{65504, 32752, 16376, 8188, 4094}));
   EXPECT_EQ(code_capacity(buffer), 4094);
 
-  requests.clear();
-  int exit_code = exit_code_of([&] {
-    initialise_code_buffer(buffer, [&](std::size_t size) {
-      requests.push_back(size);
-      return std::unique_ptr<std::uint8_t[]>();
-    });
-  });
-  EXPECT_EQ(exit_code, 2);
+  EXPECT_EQ(exit_code_of([&] { initialise_granting_up_to(0); }), 2);
   EXPECT_EQ(requests.back(), 31u);  // 31 / 2 = 15 is not tried
   EXPECT_EQ(output(), "Error   2304  (0,0)      Out of Memory\n");
 }
